When the clipboard benchmark is given a content file it cannot open, it carries on with empty content and still prints figures. An empty file does the same. A mistyped benchmark flag is taken for a file name and ends the same way, and a second leftover argument is ignored. Such figures look like results but do not describe what was asked for. In these cases the program should say what is wrong on stderr and exit with status 1 before measuring. A file longer than 32 MiB should still be cut, but with a notice on stderr.

After `benchmark::Initialize`, `main` treats whatever is left in `argv[1]` as a path. It builds a `std::ifstream` from it and assigns the stream's bytes to the string behind `content()`. It never asks whether the stream opened. A stream that failed to open has a file buffer that reports end of file at once, so the `istreambuf_iterator` range is empty and the string becomes empty. `main` then goes straight to `benchmark::RunSpecifiedBenchmarks()`.

With no content at all, the run still looks normal. A check that compares delivered bytes with the content size probably passes too, because zero bytes are expected and zero arrive. The throughput is then meaningless, while the time per iteration can look remarkably good. The place to stop this is before the benchmarks start, where the cause is still known, and not inside each measured function.

A typo in a flag reaches the same state by another route. `Initialize` takes out the flags it recognises and leaves the others in `argv`. With `--benchmark_fliter=read`, `argc` is still 2 and `argv[1]` is the misspelt flag. The present code tries to open a file of that name, gets nothing, and runs every benchmark on an empty string. The user loses both the filter and the generated content. Under the new code the first character is `-`, so `argumentsValid` prints `clipboard_bench: unknown flag --benchmark_fliter=read` and `main` returns 1.

The library offers `benchmark::ReportUnrecognizedArguments`, which is the usual answer to leftover arguments. It does not fit here, because it objects to everything after the program name, and one leftover argument is legitimate: the content file. I therefore walk the leftovers myself. Anything that begins with `-` is an unknown flag, and more than one remaining argument gets the usage line. A file whose name really begins with a dash can still be given as `./-name`.

The loop over the arguments has to look at all of them, not just `argv[1]`. In `clipboard_bench sample.txt --benchmark_fliter=read` the file comes first, and the present code never looks at `argv[2]`. Checking the flags before the count also gives the more useful message in that case, because the user learns which word was wrong instead of only seeing the usage line.

For the file itself I move the work into `loadContent`, which returns false after writing the reason. It separates three failures: the file does not open, reading it fails, and it holds no bytes. The middle one matters for something like a directory, which some standard libraries open without complaint and only refuse to read. `read` records such an error as `badbit`, so `bad()` catches it. If a library reports it as a plain end of file instead, the empty check still stops the run.

An empty file is readable, so refusing it is a decision and not a necessity. A write or read of no data has no meaningful throughput in bytes per second, which is the figure this program is meant to report. Nobody can get a useful figure from it, and an empty file is more likely a failed export than an intended input. Falling back to the generated content would be worse, because the figures would then belong to data the user did not choose.

The present code reads the entire file and then shrinks the string to `kTotal`. I read at most `kTotal` bytes instead, by sizing the string first and shrinking it to `gcount()`. The content that results is the same. For a 40 MiB file the present lines take in 41,943,040 bytes and keep the first 33,554,432, without a word to the user. The new lines read just those 33,554,432 bytes and print a notice that only they are used. A short file ends the `read` early with `eofbit` and `failbit` set, which is normal, so I test `bad()` there and not the stream as a whole.

The notice needs to know whether anything follows the bytes that were read, and `peek()` answers that. The order matters here, because `peek()` is an unformatted input operation and resets `gcount()`. The string therefore has to be shrunk before the look ahead. When the file was short, the stream is already at its end and `peek()` returns the end-of-file value, so no separate size comparison is needed. A file of exactly `kTotal` bytes gives no notice either, because nothing follows.

A cut is not an error. It is the existing behaviour, and the comment beside it explains it with what the write keeps, so the run goes on and only the silence changes. All the messages go to `std::cerr`, because the benchmark results normally go to stdout and may be read there as JSON or CSV by another program.

The generated content moves into `generateContent` with the same seed, multiplier and increment, so a run without arguments measures exactly the bytes it measures today. The reason for the limit moves from `main` to `kTotal`, since both helpers now use that constant. `<iterator>` goes because the stream iterators were what needed it, and `<iostream>` comes in for the messages. The comment at the top also has to state the cut and the exit status, because it is where the file argument is described.

A test would run the program and look at its exit status and stderr. A missing path, an empty file, a misspelt flag and two file names should each give status 1 and no benchmark output. A one-byte file should run without a notice, since one byte is content. A file of 33,554,432 bytes should also run quietly, while one more byte should bring the notice and still end with status 0.

@@ -4,11 +4,14 @@
 // stream, string by string, to separate the protocol from the VT parser's byte path, and once
 // into a fresh terminal, whose buffers have not yet grown. Reports bytes of clipboard data per
 // second. A file argument (clipboard_bench FILE) is taken as the clipboard content instead of
-// the generated one.
+// the generated one, up to its first 32 MiB. When that file cannot be read or is empty, or when any
+// other argument is left over, the program says so and ends with status 1 before measuring.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +22,67 @@
 
 namespace {
 
+// The size of the generated content, and the most that is used of a file: the write keeps at most
+// this much.
 constexpr std::size_t kTotal = 32 << 20;
 constexpr std::size_t kChunkBytes = 4096;
 
 std::string& content() {
     static std::string text;
     return text;
+}
+
+// Pseudo-random bytes, the same in every run.
+void generateContent() {
+    std::string& text = content();
+    text.resize(kTotal);
+    std::uint32_t seed = 1;
+    for (char& c : text) {
+        seed = seed * 1664525u + 1013904223u;
+        c = static_cast<char>(seed >> 24);
+    }
+}
+
+// Takes the content from a file. False, with the reason on stderr, when there is nothing to measure.
+bool loadContent(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "clipboard_bench: cannot open " << path << '\n';
+        return false;
+    }
+    std::string& text = content();
+    text.resize(kTotal);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        std::cerr << "clipboard_bench: cannot read " << path << '\n';
+        return false;
+    }
+    // Before the peek below, which resets the count.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.empty()) {
+        std::cerr << "clipboard_bench: " << path << " is empty\n";
+        return false;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        std::cerr << "clipboard_bench: only the first " << kTotal << " bytes of " << path << " are used\n";
+    }
+    return true;
+}
+
+// Whether the arguments that the benchmark library left over are at most one content file. A
+// misspelt flag is left over too, and must not pass for a file name.
+bool argumentsValid(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::cerr << "clipboard_bench: unknown flag " << argv[i] << '\n';
+            return false;
+        }
+    }
+    if (argc > 2) {
+        std::cerr << "usage: clipboard_bench [benchmark flags] [FILE]\n";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<vessa::TerminalState> makeTerminal() {
@@ -156,19 +214,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string& text = content();
+    if (!argumentsValid(argc, argv)) return 1;
     if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(file), {});
-        // The write keeps at most this much.
-        if (text.size() > kTotal) text.resize(kTotal);
+        if (!loadContent(argv[1])) return 1;
     } else {
-        text.resize(kTotal);
-        std::uint32_t seed = 1;
-        for (char& c : text) {
-            seed = seed * 1664525u + 1013904223u;
-            c = static_cast<char>(seed >> 24);
-        }
+        generateContent();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
